On the Single Key page, holding a modifier while picking a key gives poor results. With Shift held, symbols such as "!", "?" or a double quote, and Shift+Tab, are not captured at all, although their keys can be assigned. With Ctrl held, a letter or digit can be captured under an empty or unprintable name. Shifted symbols should be captured as the key they are typed with on a US layout, under that key's plain name and usage. Letters and digits should always get a readable name. Keys that already capture correctly should stay as they are.

The Single Key page passes the released key's `event->key()`, its native scan code and its text to `capture_key`. The function treats the Qt key as if it identified a physical key. That assumption fails when a modifier is held, because Qt reports the symbol that was typed and delivers text that the modifier has altered. The problem has two forms: keys that are not found, and keys that are found but badly named.

The first form concerns Shift. Shift with the 1 key arrives as `Qt::Key_Exclam`, which equals no entry in `kNamedKeys`, is no modifier and lies in none of the ranges for digits, function keys and letters. The call therefore ends at the final `return std::nullopt`. The same happens to the double quote, the question mark, the braces and `Qt::Key_Backtab`, which is what Qt reports for Shift+Tab.

The second form concerns the name. The letter branch returns `text` as the name, and the digit branch returns `text`, with "num_" in front for the keypad. Qt documents that the text can be empty or differ between platforms when modifiers are held, and with Ctrl it is typically a control character. The usage is still correct in that case, because it comes from the key and, for a digit, the scan code, but the user gets a name that cannot be read.

For the shifted symbols I want one small table that pairs a symbol's Qt key with the Qt key of the same physical key without Shift. `capture_key` resolves that base key first, and the existing steps then do the rest. I prefer this to more rows in `kNamedKeys`, because such rows would repeat names and usages that the table and the digit arithmetic already provide. Two copies of a usage can drift apart, whereas a pair of Qt keys says only that both belong to one key.

The name has to be that of the base key and not the symbol. A captured key carries a single usage, and the usage of the 1 key sent without Shift types "1". Calling it "!" would promise a character that the assignment does not produce. For digits this needs care, because the digit branch takes its name from the text, and the text is "!" in this case. A shifted symbol must therefore be named by its digit, and its text must be ignored.

Take `Qt::Key_Exclam` with scan code 10 and the text "!". Today the result is an empty optional. With the base key resolved to `Qt::Key_1`, `digit` is 1, `first` is `hid::kDigit1`, and the code is `first + 1 - 1`, which is 0x1E. The name is "1". For `Qt::Key_QuoteDbl` the base key is `Qt::Key_Apostrophe`, so the table step returns the name "'" with usage 0x34, where today nothing is returned.

The keypad test needs a guard. It compares the native scan code with `kv::kLastMainRowDigitScanCode`, which is 50, and a layout may place one of these symbols on a key with a higher code. Without a guard, an exclamation mark with such a code would become "num_1" with a keypad usage. None of the symbols in the new table is typed on a keypad, so a shifted symbol always counts as main row, whatever its scan code is.

The table follows the US layout. The existing entries already give each symbol one fixed usage without looking at the scan code, so this is the same assumption and not a new one. Resolving the position from the scan code would suit other layouts better, but it needs native codes for the whole main block. The platform header supplies only the modifier pairs and the digit boundary. Such codes belong there and not in this file, so I state the assumption in a comment.

Asterisk and plus stay out of the new table on purpose. `kNamedKeys` already matches `Qt::Key_Asterisk` with 0x55 and `Qt::Key_Plus` with 0x57, which are keypad usages, even when the symbol is typed with Shift on the main block. Those usages type the right character without Shift, and anyone who captures them now gets a working result. Redirecting them to 8 and "=" would also take the keypad's own keys away, so I only record the choice in the comment above the table.

For the names, I want a helper that returns the event's text when it is usable and a fallback otherwise. Usable means that the text is not empty and that every character in it passes `QChar::isPrint`. Always deriving the name from the key would be simpler, but it would change names that are fine today: Shift with A delivers "A", and that capital is currently the name. Keeping printable text as delivered leaves those results alone.

The fallback for a digit is its number. For a letter it is the lower-case character, since that is what the key delivers with no modifier held. Consider `Qt::Key_A` with a text consisting of the single control character 0x01. Today the name is that unreadable character and the usage is `hid::kA`. Afterwards the name is "a" and the usage is the same. A keypad 7 with empty text is named just "num_" today, and it becomes "num_7" with the same keypad usage.

The modifier step can keep receiving the original `qtKey`, because no entry in the new table leads to or from a modifier. The function key and letter ranges can also keep testing `qtKey`, because the base keys are digits, punctuation and Tab. The signature and `CapturedKey` do not change, so the page that calls the function needs no adjustment. The only difference for it is a filled result where it used to get an empty one, and a readable name where it used to get a broken one.

Tests should pin every pair in the new table by checking that it yields the same name and usage as its base key pressed plainly on the main row. They should also cover `Qt::Key_Exclam` with a scan code above 50, which must still give "1" and 0x1E, and a letter and a digit with empty and control-character text. On the unchanged side, I would check that "A" stays "A", that a keypad digit keeps its "num_" prefix, and that asterisk and plus keep 0x55 and 0x57.

@@ -1,7 +1,9 @@
 /*
- * Maps a Qt key event to the name and keyboard usage that an assignment needs. The lookup goes
- * from the explicit table to the modifiers and then to the ranges of digits, function keys and
- * letters, whose usages are computed from the first of each range. The native scan code is
+ * Maps a Qt key event to the name and keyboard usage that an assignment needs. A symbol typed with
+ * Shift is first traced back to the key that carries it. The lookup then goes from the explicit
+ * table to the modifiers and on to the ranges of digits, function keys and letters, whose usages
+ * are computed from the first of each range. Digits and letters are named by the event's text, or
+ * by the key itself where that text is no usable name. The native scan code is
  * consulted just where the Qt key is ambiguous: the left or right modifier, and a digit on the
  * main row or the keypad. A key that matches no step yields an empty optional, which callers must
  * check before use.
@@ -26,7 +28,8 @@
 
 // Matched by Qt key alone, without the scan code. Return and Enter can still differ, 0x28 and
 // 0x58, because Qt reports them as separate keys. AltGr and the Win keys have one fixed usage here
-// and so never reach the modifier step.
+// and so never reach the modifier step. Asterisk and Plus always get the keypad's usage, also when
+// they are typed with Shift on the main block, because it types the symbol without Shift.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Space, "Space", 0x2C},       {Qt::Key_Apostrophe, "'", 0x34},
     {Qt::Key_Asterisk, "*", 0x55},        {Qt::Key_Plus, "+", 0x57},
@@ -48,6 +51,37 @@
     {Qt::Key_AltGr, "R Alt", hid::kRAlt}, {Qt::Key_Meta, "Win", hid::kLWin},
     {Qt::Key_Super_L, "Win", hid::kLWin}, {Qt::Key_Super_R, "Win", hid::kLWin},
 };
+
+// A symbol that Qt reports while Shift is held, and the Qt key of the same key without Shift.
+struct ShiftedKey {
+    int qtKey;
+    int baseKey;
+};
+
+// Follows the US layout, as the usages of kNamedKeys do. Asterisk and Plus are missing because
+// kNamedKeys matches them itself.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},               {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},           {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},              {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},            {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},  {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},          {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},             {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},         {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key that carries a shifted symbol; any other key is returned as it is.
+int unshifted_key(int qtKey)
+{
+    for (const ShiftedKey &key : kShiftedKeys) {
+        if (key.qtKey == qtKey)
+            return key.baseKey;
+    }
+    return qtKey;
+}
 
 // A modifier's name and usage for its left and right key and for a key that
 // tells neither.
@@ -90,36 +124,58 @@
     return std::nullopt;
 }
 
+// The event's text as a name, or the fallback when the text is empty or holds an unprintable
+// character, as it can while Ctrl is held.
+QString name_from_text(const QString &text, const QString &fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return fallback;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CapturedKey> capture_key(int qtKey, quint32 nativeScanCode, const QString &text)
 {
+    const int baseKey = unshifted_key(qtKey);
+    const bool shifted = baseKey != qtKey;
     for (const NamedKey &key : kNamedKeys) {
-        if (key.qtKey == qtKey)
+        if (key.qtKey == baseKey)
             return CapturedKey{QString::fromLatin1(key.name), key.code};
     }
     if (auto mod = modifier(qtKey, nativeScanCode))
         return mod;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
+    if (baseKey >= Qt::Key_0 && baseKey <= Qt::Key_9) {
+        const int digit = baseKey - Qt::Key_0;
         // Qt gives the same key for a digit on either block, so the scan code decides: those above
-        // the main row's last digit count as keypad.
-        const bool keypad = nativeScanCode > kv::kLastMainRowDigitScanCode;
+        // the main row's last digit count as keypad. A shifted symbol such as "!" is never typed on
+        // the keypad, so its scan code does not matter.
+        const bool keypad = !shifted && nativeScanCode > kv::kLastMainRowDigitScanCode;
         // Usages run 1..9 then 0, on the main row and on the keypad alike.
         const unsigned char first = keypad ? hid::kKeypad1 : hid::kDigit1;
         // Digit 7 becomes first + 6 and digit 0 becomes first + 9, because 0 follows 9 in the
         // usage order.
         const unsigned char code = static_cast<unsigned char>(digit == 0 ? first + 9 : first + digit - 1);
-        return CapturedKey{keypad ? QStringLiteral("num_") + text : text, code};
+        // The text of a shifted symbol is the symbol, so the digit names the key instead.
+        const QString number = QString::number(digit);
+        const QString name = shifted ? number : name_from_text(text, number);
+        return CapturedKey{keypad ? QStringLiteral("num_") + name : name, code};
     }
     // Relies on both the Qt keys and the usages being consecutive: F5 is four past F1 in each.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return CapturedKey{QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1),
                            static_cast<unsigned char>(hid::kF1 + (qtKey - Qt::Key_F1))};
-    // The name is the event's text as delivered, so it can vary with held modifiers, while the
-    // usage depends on the key alone.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return CapturedKey{text, static_cast<unsigned char>(hid::kA + (qtKey - Qt::Key_A))};
+    // The name is the event's text where that is printable, so Shift can still make it a capital.
+    // Otherwise it is the lower-case letter of the key. The usage depends on the key alone.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        const int offset = qtKey - Qt::Key_A;
+        const QString letter(QChar::fromLatin1(static_cast<char>('a' + offset)));
+        return CapturedKey{name_from_text(text, letter), static_cast<unsigned char>(hid::kA + offset)};
+    }
     return std::nullopt;
 }
 
